The scenarios where the player chooses a program on the panel while the host's own program is still unanswered look only at channel 3. A plug-in that let the choice move another channel's program would pass, and so would one that confused a choice on one channel with the answer owed on another. We want them to verify that the program rows of all other channels stay as they were, on both tracks where there are two. We also want cases where the player chooses on a different channel than the host's, with the host's program kept.

Both panel-choice scenarios fix `channel` at 2, so the host's program, the player's choice and the later checks all concern channel 3. After the choice they read two rows, the bank row and the number row of that channel, and they look at the programs sent to that same channel. The rows of the other fifteen channels are not compared with anything there.

That matters because of what the scenarios try to provoke. The host asks for bank 1, program 30, and before the answer arrives the player picks program 30 in bank 3. The plug-in has to tell an answer it is owed from a new choice, and what it remembers for that is probably kept per channel. Two mistakes fit that picture: the choice lands on the wrong channel's rows, or the owed answer of one channel is matched against a program change that came on another.

The first mistake goes unseen with the present checks. Say channel 4's rows show 0/0 before the choice, and the plug-in wrongly writes 3/30 to channel 4 as well as to channel 3. The present lines read 3 and 30 from channel 3, find them equal to `c.chosenBank` and `c.chosenNumber`, add nothing to `wrong`, and the case passes. With the comparison over all channels, the same run adds "the track's channel 4 shows 3/30, not 0/0" and the case fails.

The second mistake needs a different input, because no case has the player choose on another channel than the host set. I give the case a `chosenChannel` that defaults to 2, so the four existing cases keep their meaning without a change to their initialisers. The new cases put the choice on channel 4 or channel 16 while channel 3 still waits for its answer.

Among those, the choice of 1/30 on another channel is the sharpest one, since it is the very program the host has just asked for on channel 3. A plug-in that recognised owed answers by bank and number alone would take it for channel 3's answer and drop it. Channel 4 or 16 would then keep its old program, say 0/0, and the case would report that its rows show 0/0 while the player chose 1/30. A plug-in that keeps channels apart shows 1/30 on both channels.

For the expected rows I read every channel just before the choice with `programRowsShown`, and then put "1/30" in for channel 3 explicitly. Reading alone would be weaker: if channel 3's rows were already wrong at that moment, the comparison would only confirm that they stay wrong. Stating the host's program makes the final check say what the scenario means. When the player chooses on channel 3 itself, that entry is skipped, because the chosen channel is excluded from the comparison and checked on its own against the choice.

The timing works for the new cases without touching any numbers. The host's program leaves, 30 blocks of 10 ms of held clock pass, and the choice comes about 300 ms after the send. The 400 blocks that follow make 4000 ms, so an answer due after 1200 ms arrives well inside them. The final reading of the rows therefore comes after channel 3's answer, and 1/30 is what both the host's setting and that answer say.

I use only answering cases for the other channels. The interesting moment is the late answer of channel 3 arriving after a choice elsewhere, and with `neverAnswers` that moment does not occur. Both window states are covered, since a plug-in's messages can run on different threads depending on whether its window is open.

The first scenario can also check what goes out. The track has come to rest before the host sets its program, and that program leaves before the choice, so no channel has a reason to be sent a program afterwards. The existing check on the chosen channel stays, now with the channel taken from the case, and `otherProgramsSent` covers the remaining fifteen. For the four existing cases the chosen channel is still channel 3, so nothing that is checked today is lost.

In the scenario where the output is pulled and comes back, I compare only the rows. A plug-in whose output has just returned may still have programs of other channels to send to the device, and some of them could leave after the choice for good reasons. Demanding silence on those channels would rest on something I have not checked. The rows are a different matter: sending a program again does not change what the host's rows say.

That scenario has two tracks, and both probably hear the panel through the same input, so I take the rows of A and B just before the choice and compare both at the end. Channel 3 is excluded for each, because A's channel 3 already has its own check against the choice. I leave B's channel 3 as it stands today, since this work is about the channels around the choice. The comment gains a sentence for what is newly checked.

I considered extending the existing conditions in place, with a loop inside each scenario. The comparison is needed three times, once in the first scenario and twice in the second, and the message has to say which track and channel went wrong, so a small helper with the track's name as an argument is clearer. It returns a list of readable lines, which joins the `wrong` list the scenarios already build and print in a single `check`.

I also considered giving the second scenario choices on other channels. There, channel 3 would have to end on 1/40 while the answer to the older 1/30 may still be due, which is a separate question about stale answers after a reconnection. Mixing it in would make a failure harder to read, so those nine cases keep their inputs and gain only the comparison of the other channels.

What the checks should pin down is then simple to state. The chosen channel shows the player's program, channel 3 keeps the host's 1/30 when the choice is elsewhere, and every remaining channel shows what it showed before. When the two channels differ, the trace also prints the chosen one, because channel 3's traffic alone would not explain a failure there. The cost is four more single-track runs in the first scenario, which is modest beside the nine two-track runs of the second.

@@ -47,6 +47,48 @@
     return HostScenario::programsSentTo (rig, channel, from, true);
 }
 
+constexpr int midiChannels = 16;
+
+/** Each channel's program as the host's rows show it (bank/number), channel 1 first. */
+juce::StringArray programRowsShown (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray shown;
+    for (int channel = 0; channel < midiChannels; ++channel)
+        shown.add (juce::String (rowValue (plugin, programBankRow (channel), 63)) + "/" +
+                   juce::String (rowValue (plugin, programNumberRow (channel))));
+    return shown;
+}
+
+/** The channels other than the one the player chose on (0-15) whose rows do not show the wanted
+    programs (as programRowsShown gives them), a line each; track says whose rows they are. */
+juce::StringArray otherProgramRowsMoved (const juce::String& track, juce::AudioPluginInstance& plugin,
+                                         const juce::StringArray& wanted, int chosenChannel)
+{
+    juce::StringArray moved;
+    const auto shown = programRowsShown (plugin);
+    for (int channel = 0; channel < midiChannels; ++channel)
+        if (channel != chosenChannel && shown[channel] != wanted[channel])
+            moved.add (track + " channel " + juce::String (channel + 1) + " shows " + shown[channel] + ", not " +
+                       wanted[channel]);
+    return moved;
+}
+
+/** The programs the instrument received from the from-th message on for the channels other than
+    the one the player chose on (0-15), a line for each channel that was sent any. */
+juce::StringArray otherProgramsSent (HostedInstrument& rig, int chosenChannel, size_t from)
+{
+    juce::StringArray others;
+    for (int channel = 0; channel < midiChannels; ++channel)
+    {
+        if (channel == chosenChannel)
+            continue;
+        if (const auto sent = programsSentTo (rig, channel, from); ! sent.isEmpty())
+            others.add ("after the player's choice on channel " + juce::String (chosenChannel + 1) + " channel " +
+                        juce::String (channel + 1) + " was sent " + sent.joinIntoString (", "));
+    }
+    return others;
+}
+
 juce::MidiBuffer oneMessage (const Bytes& m)
 {
     juce::MidiBuffer block;
@@ -60,7 +102,10 @@
     the instrument answers after 1.2 s, or never. 300 ms after the send the player chooses program
     30 of bank 3 on the panel: another program than the host's. The rows show 3/30 and nothing goes
     back for it; the answer that comes later moves no row. Control: the player chooses 31 of bank
-    1. */
+    1. Or the player chooses on another channel, 3/30 or the very program channel 3 is owed the
+    answer for (1/30): that channel's rows show the choice, and channel 3 keeps the host's 1/30
+    through its answer. In every case the rows of the channels the player did not choose on stay
+    as they were, and no channel is sent a program after the choice. */
 void theSameNumberInAnotherBankWhileItsAnswerIsOwed (HostedInstrument& rig)
 {
     struct Case
@@ -69,12 +114,17 @@
         double answerMs;
         bool windowOpen;
         int chosenBank, chosenNumber;
+        int chosenChannel = 2; // where the player chooses; the host sets channel 3 (2) in every case
     };
     const std::vector<Case> cases {
         { "answers after 1.2 s, window open, bank 3 program 30", 1200.0, true, 3, 30 },
         { "answers after 1.2 s, window closed, bank 3 program 30", 1200.0, false, 3, 30 },
         { "no answers, window open, bank 3 program 30", SimulatedT4816::neverAnswers, true, 3, 30 },
         { "control: answers after 1.2 s, window open, bank 1 program 31", 1200.0, true, 1, 31 },
+        { "answers after 1.2 s, window open, channel 4 bank 3 program 30", 1200.0, true, 3, 30, 3 },
+        { "answers after 1.2 s, window closed, channel 4 bank 3 program 30", 1200.0, false, 3, 30, 3 },
+        { "answers after 1.2 s, window open, channel 4 bank 1 program 30", 1200.0, true, 1, 30, 3 },
+        { "answers after 1.2 s, window closed, channel 16 bank 1 program 30", 1200.0, false, 1, 30, 15 },
     };
     constexpr int channel = 2;
     for (const auto& c : cases)
@@ -90,20 +140,29 @@
         setBankRow (*plugin, channel, 1);
         setRow (*plugin, programNumberRow (channel), 30);
         blocksOf (rig, { plugin.get() }, 30);
+        // What the channels the player does not choose on must show at the end: what they show
+        // now, and channel 3 the host's program.
+        auto rowsElsewhere = programRowsShown (*plugin);
+        rowsElsewhere.set (channel, "1/30");
         const auto choiceFrom = rig.instrument().receivedCount();
-        rig.instrument().chooseOnPanel (channel, c.chosenBank, c.chosenNumber);
+        rig.instrument().chooseOnPanel (c.chosenChannel, c.chosenBank, c.chosenNumber);
         blocksOf (rig, { plugin.get() }, 400);
         check (rig.settle (plugin.get()), name + ": the plug-in comes to rest");
         juce::StringArray wrong;
         if (const auto sent = programsSentTo (rig, channel, from); sent.isEmpty() || sent[0] != "1/30")
             wrong.add ("the host's 1/30 did not leave first (sent " + sent.joinIntoString (", ") + ")");
-        if (const auto sent = programsSentTo (rig, channel, choiceFrom); ! sent.isEmpty())
-            wrong.add ("after the player's choice channel 3 was sent " + sent.joinIntoString (", "));
-        const int bank = rowValue (*plugin, programBankRow (channel), 63),
-                  number = rowValue (*plugin, programNumberRow (channel));
+        const juce::String chosenName = "channel " + juce::String (c.chosenChannel + 1);
+        if (const auto sent = programsSentTo (rig, c.chosenChannel, choiceFrom); ! sent.isEmpty())
+            wrong.add ("after the player's choice " + chosenName + " was sent " + sent.joinIntoString (", "));
+        const int bank = rowValue (*plugin, programBankRow (c.chosenChannel), 63),
+                  number = rowValue (*plugin, programNumberRow (c.chosenChannel));
         if (bank != c.chosenBank || number != c.chosenNumber)
-            wrong.add ("the rows show " + juce::String (bank) + "/" + juce::String (number) + ", the player chose " +
-                       juce::String (c.chosenBank) + "/" + juce::String (c.chosenNumber));
+            wrong.add (chosenName + "'s rows show " + juce::String (bank) + "/" + juce::String (number) +
+                       ", the player chose " + juce::String (c.chosenBank) + "/" + juce::String (c.chosenNumber));
+        wrong.addArray (otherProgramsSent (rig, c.chosenChannel, choiceFrom));
+        wrong.addArray (otherProgramRowsMoved ("the track's", *plugin, rowsElsewhere, c.chosenChannel));
+        if (c.chosenChannel != channel)
+            traceChannel (rig, c.chosenChannel, from, name + ", the player's " + chosenName);
         traceChannel (rig, channel, from, name);
         check (wrong.isEmpty(), name + ": " + wrong.joinIntoString ("; "));
         HostScenario::finish (plugin, editor);
@@ -118,8 +177,9 @@
     channel 3 to bank 1, program 30 (which leaves), then to 40 while 1.5 s of B's system exclusive
     waits; the output is pulled with 40 waiting and comes back. Right then the player chooses
     program 30 of bank 3 on the panel (the number of the older program, whose answer may still be
-    due). A's rows show 3/30, B's are untouched by it, and nothing more goes to channel 3. Control:
-    the player chooses 1/55. */
+    due). A's rows show 3/30, B's are untouched by it, and nothing more goes to channel 3. The rows
+    of the other fifteen channels stay as they were before the choice, on both tracks. Control: the
+    player chooses 1/55. */
 void theSameNumberInAnotherBankAsTheOutputComesBack (HostedInstrument& rig)
 {
     struct Case
@@ -177,6 +237,7 @@
             check (programsSentTo (rig, channel, from).contains ("1/40"), name + ": 40 left once the output was back");
         }
         const auto choiceFrom = rig.instrument().receivedCount();
+        const auto rowsOfA = programRowsShown (*a), rowsOfB = programRowsShown (*b);
         rig.instrument().chooseOnPanel (channel, c.chosenBank, c.chosenNumber);
         blocksOf (rig, { a.get(), b.get() }, 400);
         check (rig.settle (a.get()), name + ": the plug-in comes to rest");
@@ -191,6 +252,9 @@
         if (bank != c.chosenBank || number != c.chosenNumber)
             wrong.add ("A's rows show " + juce::String (bank) + "/" + juce::String (number) + ", the player chose " +
                        juce::String (c.chosenBank) + "/" + juce::String (c.chosenNumber));
+        // Only the rows: what the output's return still owes the other channels may leave after the choice.
+        wrong.addArray (otherProgramRowsMoved ("A's", *a, rowsOfA, channel));
+        wrong.addArray (otherProgramRowsMoved ("B's", *b, rowsOfB, channel));
         traceChannel (rig, channel, from, name);
         check (wrong.isEmpty(), name + ": " + wrong.joinIntoString ("; "));
         HostScenario::finish (b, none);
